The landscape behind the crop previews is painted correctly only when its target is exactly 120x90 at the origin. The sky follows the rectangle it is given, but the sun, clouds, hills, tree and trail stay at fixed positions, so any other rectangle gets a mismatched picture. The landscape should fill whatever non-empty rectangle it is given, stay inside it, and leave the painter's settings as they were. The crop preview should also state its picture size in just one place. Today's crop previews must keep looking the same. This lets the artwork be resized or reused without redrawing it by hand.

The `scene` function takes a rectangle `r`, but it uses `r` only for the sky: the gradient length is `r.height() * 0.7` and the fill is `p.fillRect(r, sky)`. The shapes after that are placed with plain numbers that assume a 120x90 area at the origin. The comment above the function admits this by saying that `r` must be that area. So the signature promises more than the body delivers, and only the comment protects the next person who calls it.

The fault becomes clear with a rectangle at (10, 5) that is 60 wide and 45 high. Today the sky fills that rectangle, but its gradient runs from y 0 to y 31.5, so it does not even start at the top of the rectangle. The clouds are drawn around (22, 20), (30, 17) and (37, 21) at full size. The hills start at x 0 and run to x 120, far beyond the rectangle's right edge at x 70. The result is a small patch of sky with a full-size landscape painted across and around it.

A larger target fails in the opposite way. With a 240x180 rectangle at the origin, the sky covers everything, but both hills still end at (120, 90). The landscape therefore sits in the top left quarter, and bare sky colour fills the rest.

I want to treat 120x90 as the size the landscape is designed at, not as a condition on the caller. Two constants, `sceneWidth` and `sceneHeight`, name that design size. Every shape keeps its present coordinates in those units, and `scene` moves and scales the painter so that the design field lands on `r`. The artwork numbers stay readable, because a point such as (37, 21) can still be found directly in the 120x90 picture.

The obvious alternative is to multiply each coordinate by a factor taken from `r`. That would touch every ellipse, curve and pen width, and a single missed factor would give a picture that is slightly wrong. Another candidate is `miniLandscape`, which `Art.h` declares as a sky, hill and sun picture that fills a rectangle. It is a different picture, though, so using it would change what the crop previews look like, and I want them to stay as they are.

With the painter transform, the 60x45 rectangle at (10, 5) gives a scale of 0.5 in both directions after a translation by (10, 5). The cloud centred at (37, 21) lands at (28.5, 15.5), and its radii shrink from 7 and 4.5 to 3.5 and 2.25. The right end of the hills moves from x 120 to x 70, which is exactly the right edge of the rectangle. The sky gradient is now defined as `sceneHeight * 0.7`, which is 63 design units, so it runs from y 5 to y 36.5 on the target.

For the size in use today, the calculation leaves everything where it is. `cropPreview` passes a rectangle of 120x90 at the origin, so the translation is zero and both scale factors are 1. The gradient length is 63 under both versions, and the clouds, hills, tree and trail keep their coordinates. That matters because `make_resources.cpp` writes each result of `art::cropPreview` out as a JPEG at quality 95, and those pictures should not change.

Since most of the function is affected anyway, I also want to split the landscape into one function per element. At present the line `p.setPen(Qt::NoPen)` is set once after the sky, and the clouds, hills and tree silently depend on it until the trail sets its own pen. Reordering or reusing one element would therefore break it in a way that is hard to spot. Each of the new drawing functions sets the pen it needs, and `scene` becomes a short list that shows the order from back to front.

The two hills repeat the same steps: start at the bottom left, go up to the ridge, follow it, come down at (120, 90), then set a brush and draw. I want a small `drawHill` that takes only the ridge line and a colour and closes the shape along the bottom of the field. The new outline starts at the ridge instead of at the bottom left corner, but it encloses the same area with the same edges. `QPainterPath::connectPath` looks tempting for joining a bottom left start point to the ridge, but it discards a trailing move-to element. The corner would then be lost, so extending a copy of the ridge is the safer choice.

Scaling alone does not keep the picture inside `r`. The trail ends at (96, 90), on the bottom edge of the field, and its pen is 3 units wide with a round cap, so it reaches 1.5 units below that edge. In today's preview the edge of the image hides the overhang. In the 60x45 example the bottom edge is at y 50 and the cap would reach y 50.75, so `scene` has to clip to `r`. I set the clip before the transform, while `r` is still in the caller's coordinates, and use `Qt::IntersectClip` so that a clip the caller already has stays in force.

The function must also tidy up after itself, because the transform and the clip would otherwise affect whatever the caller draws next. Wrapping the body in `save` and `restore` solves that, and it also stops the trail's pen and empty brush from leaking out. The drawing that `cropPreview` does on top of the scene probably sets its own pen and brush already. That should still be checked, since it can no longer rely on what the trail leaves behind.

A rectangle with proportions other than 4:3 stretches the landscape, so a circular shape becomes an ellipse and the trail's width varies with direction. I accept this, because filling the given rectangle is the point of the parameter, and keeping the proportions would mean leaving margins or cutting parts off. The comment on `scene` should say that it stretches, so that nobody expects otherwise.

In `cropPreview` the size appears twice, once in `canvas(120, 90, Qt::white)` and once in `whole`. Deriving `whole` from `img.rect()` leaves the canvas call as the only place that states it, and the landscape then follows automatically. The kept part stays at 62x46, since it is a choice about the crop frame and not about the landscape. Anyone who picks another preview size will have to decide on that separately. The description at the top, which speaks of a fixed 120x90 scene, also needs new wording.

Since `scene` is local to this source file, a test has to go through `cropPreview`. The most useful check compares the image for each of the four corners with one rendered before the change, pixel by pixel, and confirms that the size is still 120x90. The fitting itself can be checked by temporarily changing the canvas size, for example to 240x180, and looking at the result: the hills should reach the right and bottom edges, and the cloud now at (37, 21) should appear at (74, 42).

@@ -1,6 +1,6 @@
 /*
  * Draws the crop previews and the text-position icons, both of which place a smaller rectangle in
- * one of four corners of a larger one through cornerRect. cropPreview paints a fixed 120x90 scene,
+ * one of four corners of a larger one through cornerRect. cropPreview fills its picture with a scene,
  * dims everything outside the kept corner and frames it. positionIcon draws a small page with a
  * dark bar in the chosen corner.
  */
@@ -23,54 +23,103 @@
                   bottom ? whole.bottom() - part.height() : whole.top(), part.width(), part.height());
 }
 
-// Apart from the sky fill, every coordinate is absolute for a 120x90 area at the origin, so r must
-// be that area.
-void scene(QPainter& p, const QRectF& r)
+// The landscape is designed on a field of this size with its origin at the top left. The draw
+// functions below work in these units, and scene maps the field onto the rectangle it is given.
+constexpr qreal sceneWidth = 120;
+constexpr qreal sceneHeight = 90;
+
+void drawSky(QPainter& p)
 {
     // The sky gradient ends at 70% of the height; below that the pad colour continues, and the
     // hills cover it.
-    QLinearGradient sky(0, 0, 0, r.height() * 0.7);
+    QLinearGradient sky(0, 0, 0, sceneHeight * 0.7);
     sky.setColorAt(0, QColor(70, 144, 222));
     sky.setColorAt(1, QColor(200, 228, 248));
-    p.fillRect(r, sky);
+    p.fillRect(QRectF(0, 0, sceneWidth, sceneHeight), sky);
+}
+
+// The sun with a pale glow around it.
+void drawSun(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 200, 120));
     p.drawEllipse(QPointF(90, 22), 14, 14);
     p.setBrush(QColor(255, 208, 70));
     p.drawEllipse(QPointF(90, 22), 9, 9);
-    // A couple of clouds on the left.
+}
+
+// A couple of clouds on the left.
+void drawClouds(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(22, 20), 9, 5);
     p.drawEllipse(QPointF(30, 17), 8, 6);
     p.drawEllipse(QPointF(37, 21), 7, 4.5);
+}
 
+// Fills the field below a ridge line, which must run from the left edge to the right edge.
+void drawHill(QPainter& p, const QPainterPath& ridge, const QColor& color)
+{
+    QPainterPath hill = ridge;
+    hill.lineTo(sceneWidth, sceneHeight);
+    hill.lineTo(0, sceneHeight);
+    hill.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(hill);
+}
+
+void drawHills(QPainter& p)
+{
     QPainterPath far;
-    far.moveTo(0, 90);
-    far.lineTo(0, 44);
+    far.moveTo(0, 44);
     far.quadTo(28, 22, 58, 46);
     far.quadTo(84, 32, 120, 42);
-    far.lineTo(120, 90);
-    p.setBrush(QColor(112, 160, 116));
-    p.drawPath(far);
+    drawHill(p, far, QColor(112, 160, 116));
     QPainterPath near;
-    near.moveTo(0, 90);
-    near.lineTo(0, 64);
+    near.moveTo(0, 64);
     near.quadTo(60, 44, 120, 62);
-    near.lineTo(120, 90);
-    p.setBrush(QColor(60, 130, 66));
-    p.drawPath(near);
-    // A lone tree on the near hill.
+    drawHill(p, near, QColor(60, 130, 66));
+}
+
+// A lone tree on the near hill.
+void drawTree(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 62, 36));
     p.drawRect(QRectF(29, 51, 2.5, 8));
     p.setBrush(QColor(34, 96, 44));
     p.drawEllipse(QPointF(30.2, 48), 5, 6);
-    // A path winding down to the lower right.
+}
+
+// A path winding down to the lower right.
+void drawTrail(QPainter& p)
+{
     QPainterPath trail;
     trail.moveTo(66, 56);
     trail.quadTo(70, 72, 96, 90);
     p.setPen(QPen(QColor(214, 196, 150), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trail);
+}
+
+// Paints the landscape stretched to fill r and restores the painter's state afterwards.
+void scene(QPainter& p, const QRectF& r)
+{
+    p.save();
+    // The round end of the trail reaches past the bottom of the field, so keep the drawing inside r.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.topLeft());
+    p.scale(r.width() / sceneWidth, r.height() / sceneHeight);
+    // From back to front.
+    drawSky(p);
+    drawSun(p);
+    drawClouds(p);
+    drawHills(p);
+    drawTree(p);
+    drawTrail(p);
+    p.restore();
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     QImage img = canvas(120, 90, Qt::white);
     QPainter p(&img);
     smooth(p);
-    const QRectF whole(0, 0, 120, 90);
+    const QRectF whole(img.rect());
     scene(p, whole);
     const QRectF keep = cornerRect(whole, QSizeF(62, 46), kept);
 
